The test that Execute leaves foreign popup actions alone tries just four of them, only from page 5, and without any navigation callbacks, so a wrongly claimed action or a stray page move could slip through. It should cover every popup action that is not one of the update page's own, from the main page as well as page 5, and failures should say which action and page went wrong.

LeaveOtherActionsAlone is the check that Execute does not claim commands meant for its caller. Today it loops over None, AutoUpdate, Updates and Back, always passes page 5, and always passes a default-constructed Navigation. The contract of Execute is wider than that sample: it returns false for every action other than CheckUpdatesAgain, InstallUpdate, OpenReleasePage and CancelUpdate. PopupAction has 39 values, so 35 of them should be refused, and 31 of those are never tried here.

The empty Navigation is also a weak witness. Calling an empty std::function throws, which would fail the test, but an implementation that first tests whether the callback is set would skip the call quietly. In that case calls stays empty and the test passes, although a real panel would have moved. I want to keep the run without callbacks, because it pins that a refused action does not need them, and run the same action again with callbacks that push into calls. The page matters too, since installing from page 0 opens the updates page first, so page 0 is the other natural place for a stray move.

I could simply lengthen the braced list to 35 names, but the four exceptions are the shorter and clearer thing to state. A small predicate names them, and the loop walks the enum's values from None to DeviceThreshold and skips those four. This relies on the values being contiguous, which they are, from 0 to 38. The remaining weakness is that an action placed after DeviceThreshold is not covered until the constant for the last action moves with it, so the comment on that constant says so. An explicit list would have the same weakness for any new action.

Take Refresh, whose value is 1, on page 0. The present loop never passes it, so a mistake there goes unnoticed. With the new loop Execute runs twice for it, and both results must be false with calls still empty. Take Updates, value 18, on page 5, and suppose Execute made a guarded call to ShowUpdatesPage before returning false. The present test would still pass, because the callback is not set. The new one would find "show page" in calls and fail.

Because the loop now makes 70 combinations of action and page, a bare failure would be hard to place. I put the numeric action and the page in a SCOPED_TRACE, and I use the number because it needs nothing beyond the standard library. The check on calls moves inside the loop and compares with an empty vector, so a failure prints the recorded calls. Clearing calls after each combination keeps one stray call from failing all the later ones. Execute itself needs no change, as its stated contract already promises these results.

@@ -38,6 +38,16 @@
     bool cancelGoesBack = false;
 };
 
+// The actions Execute carries out itself; the rest are left to its caller.
+constexpr bool IsUpdatePageAction(PopupAction action) {
+    return action == PopupAction::CheckUpdatesAgain || action == PopupAction::InstallUpdate ||
+           action == PopupAction::OpenReleasePage || action == PopupAction::CancelUpdate;
+}
+
+// The values of PopupAction run from None to this one without a gap. Move it when an action is
+// added after it, or the new action is not covered below.
+constexpr PopupAction LastAction = PopupAction::DeviceThreshold;
+
 }  // namespace
 
 // Each case runs an action from a page number and lists the calls expected in order. From page 5
@@ -75,10 +85,19 @@
 TEST(UpdateCommands, LeaveOtherActionsAlone) {
     std::vector<std::string> calls;
     RecordingUpdates updates(calls);
-    for (const auto action : {PopupAction::None, PopupAction::AutoUpdate, PopupAction::Updates, PopupAction::Back}) {
-        // The navigation is default-constructed with no callbacks; these actions must return false
-        // before any callback or view method is used.
-        EXPECT_FALSE(UpdateCommands::Execute(action, 5, updates, {}));
+    const UpdateCommands::Navigation recording{.ShowUpdatesPage = [&] { calls.push_back("show page"); },
+                                               .Back = [&] { calls.push_back("back"); }};
+    for (int value = static_cast<int>(PopupAction::None); value <= static_cast<int>(LastAction); ++value) {
+        const auto action = static_cast<PopupAction>(value);
+        if (IsUpdatePageAction(action)) continue;
+        for (const int page : {0, 5}) {
+            SCOPED_TRACE("action " + std::to_string(value) + " on page " + std::to_string(page));
+            // A navigation with no callbacks: these actions must return false without needing one.
+            EXPECT_FALSE(UpdateCommands::Execute(action, page, updates, {}));
+            // With callbacks set, a page move that is skipped for an empty callback shows up too.
+            EXPECT_FALSE(UpdateCommands::Execute(action, page, updates, recording));
+            EXPECT_EQ(calls, std::vector<std::string>{});
+            calls.clear();
+        }
     }
-    EXPECT_TRUE(calls.empty());
 }
